The business-day tests leave part of the module's behaviour unpinned. They evaluate cutday, startday and stopday as stored expressions but not daylock. They check the lock rule through beforeLockDate and DAYLOCK but not through lockedRefusal, which guards stored records. Please cover both, including the refusal's text and title. Also cover STARTDAY and STOPDAY with CCUTTM set, today's business day as read from the clock, and the agreement of businessDay with the start and stop keys. A wrong answer here puts bookings on the wrong day or opens a locked period.

The tests around the lock date look at one rule from two sides. In the loop over lock and date pairs, beforeLockDate is expected to equal c.locked, DAYLOCK is expected to equal its inverse, and the recorder is expected to hold one message or none. The module has a third way into the same rule, lockedRefusal, which tells the operator and returns true when the date is locked. That is the opposite polarity to DAYLOCK, so it is the function where a slip in the return value is easiest to make, and this loop does not call it.

The stored expressions have a similar gap. After registerBusinessDayFunctions the test evaluates cutday, startday and stopday, and stops there. The registration also covers DAYLOCK, which takes the operator as well as the runtime. If its registration lost the operator or inverted the answer, these three evaluations would still pass, because none of them shows a message or returns a logical value.

I put lockedRefusal into the existing loop rather than writing a second table. The six pairs already include the day before the lock, the lock date itself, the day after, and the empty dates, and the point is that one table decides for fields and records alike. DAYLOCK has already spoken by then in the locked case, so I clear f.ui.said before the new call. Take the pair of a 1 March lock and 29 February 2024. At present the iteration ends with DAYLOCK false and one recorded message. With the new lines the recorder is emptied, lockedRefusal must return true, and the recorder must be non-empty again. For the lock date itself lockedRefusal must return false and the recorder must stay empty.

The comment above the fixture in that loop says that the message count reflects only the DAYLOCK call of that case. With a second function speaking into the same recorder that sentence is too narrow, so I reword it to speak of the case's own calls. A fresh fixture per case is still what keeps one pair's messages out of the next.

For daylock as an expression I evaluate the allowed date first. The lock is 1 March 2024, so daylock on 20240301 must be true and the recorder must still hold the single message from the direct call. Then 20240228 must give a logical false and a second message with the same text as the first. I check the type letter as well, because asLogical on a value of another type would just return its default of false, and a bare EXPECT_FALSE would accept a nil result.

The refusal for records needs a test of its own for its wording. The module documents lockedText as a fixed Thai phrase followed by the lock date, and gives lockedRefusal its own title. I pin the phrase at the start of the text, the title, and the fact that the operator sees exactly what lockedText returns. The documentation does not spell out the format of the date, so I do not assert dd/mm/yyyy, although that is probably what it is. Instead I move CLOCKAC from 1 March to 2 March and require a different text, which fails if the date is left out. I also read the last recorded entry rather than demanding exactly one, since a beep before the message would be recorded too and is not the concern here.

The cut-off table checks startKey and stopKey against literal keys, while businessDay is checked with separate literals. Nothing in that loop says that the two agree, yet a range scan depends on it: a moment named by a day's own key has to belong to that day. So I split each key into its date and time and pass them to businessDay with the same cut-off. For 18:00 the start key 2024030118:01 gives 1 March at 18:01, which must come out as 2 March, and the stop key 2024030218:00 gives 2 March at 18:00, which must stay there.

The odd row is 23:59, whose start key is 2024030124:00. No clock shows 24:00, but as text it sorts after 23:59, so businessDay moves it to 2 March like any other time past the cut-off. The 24:00 row starts at 00:00 on 2 March itself and nothing moves. Both rows are worth having, because they are where a rewrite using minutes since midnight would be most likely to diverge.

The test about reading CCUTTM ends with CUTDAY at 18:00. STARTDAY and STOPDAY take the same setting and can be called directly, so I add them for 2 March, expecting 2024030118:01 and 2024030218:00. Those are the values that the evaluated expressions give for the same cut-off.

Today's business day needs the clock, and the fixture's clock stands still until it is set. I use 31 December 2024 so that a move to the next day also crosses the year. Without CCUTTM, 23:59 stays on 31 December. With CCUTTM at 18:00, the clock at 18:00:59 reads as 18:00 and still belongs to 31 December, while 18:01:00 gives 1 January 2025. calendarToday must remain 31 December throughout, which separates the two notions of today. The 09:05 case pins the leading zeros of clockTime; without them a textual comparison with the cut-off would go wrong.

All of this rests on functions that the module already declares, so no production code has to change and no existing expectation is relaxed. The opening comment lists what the tests exercise, so it gains lockedRefusal, the clock readers and the fixture's clock.

@@ -2,8 +2,9 @@
  * Tests the business-day rules. businessDay moves a date and time past the cut-off to the next
  * day, and startKey and stopKey build the date-time bounds of a business day. DAYLOCK and
  * beforeLockDate apply the lock date held in CLOCKAC. cutOffTime reads CCUTTM, and closingSettings
- * gives the same value. The fixture provides runtime variables and a UI that records each message
- * it is asked to show.
+ * gives the same value. lockedRefusal applies the lock date to stored records, and calendarToday,
+ * clockTime and todaysBusinessDay read the clock. The fixture provides runtime variables, a clock
+ * that stands still until it is set, and a UI that records each message it is asked to show.
  */
 #include "accounts/business_day.h"
 
@@ -44,6 +45,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(accounts::startKey(mar2, c.cutOff), c.start) << c.cutOff;
     EXPECT_EQ(accounts::stopKey(mar2, c.cutOff), c.stop) << c.cutOff;
+    // businessDay agrees with the keys: the moments that both keys name belong to 2 March.
+    for (const std::string& key : {std::string(c.start), std::string(c.stop)}) {
+      const JulianDay date = julianFromDtos(key.substr(0, 8));
+      EXPECT_EQ(accounts::businessDay(date, key.substr(8), c.cutOff), mar2) << c.cutOff << " / " << key;
+    }
   }
 }
 
@@ -64,6 +70,14 @@
   EXPECT_EQ(f.rt.evaluate("dtos(cutday(stod(\"20240301\"), \"18:01\"))").asText(), "20240302");
   EXPECT_EQ(f.rt.evaluate("startday(stod(\"20240302\"))").asText(), "2024030118:01");
   EXPECT_EQ(f.rt.evaluate("stopday(stod(\"20240302\"))").asText(), "2024030218:00");
+  // daylock is registered as well: it gives DAYLOCK's answer and shows the same message.
+  EXPECT_TRUE(f.rt.evaluate("daylock(stod(\"20240301\"))").asLogical());
+  EXPECT_EQ(f.ui.said.size(), 1u);
+  const Value refused = f.rt.evaluate("daylock(stod(\"20240228\"))");
+  EXPECT_EQ(refused.typeLetter(), 'L');
+  EXPECT_FALSE(refused.asLogical());
+  ASSERT_EQ(f.ui.said.size(), 2u);
+  EXPECT_EQ(f.ui.said[1].text, f.ui.said[0].text);
 }
 
 // One rule for a date field and for a stored record: a date before the lock date is locked; an
@@ -79,7 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(dateToText(c.lock) + " / " + dateToText(c.date));
-    // Each case gets a new fixture, so the message count reflects only that case's DAYLOCK call.
+    // Each case gets a new fixture, so the recorded messages come only from that case's own calls.
     testsupport::YardFixture f;
     f.rt.vars().declarePublic("CLOCKAC") = Value::date(c.lock);
     EXPECT_EQ(accounts::beforeLockDate(f.rt, c.date), c.locked);
@@ -87,6 +101,10 @@
     // only when it refuses.
     EXPECT_EQ(accounts::DAYLOCK(f.rt, f.ui, c.date), !c.locked);
     EXPECT_EQ(f.ui.said.size(), c.locked ? 1u : 0u);
+    // lockedRefusal guards stored records by the same rule, but returns true when it refuses.
+    f.ui.said.clear();
+    EXPECT_EQ(accounts::lockedRefusal(f.rt, f.ui, c.date), c.locked);
+    EXPECT_EQ(f.ui.said.empty(), !c.locked);
   }
 }
 
@@ -103,6 +121,51 @@
   EXPECT_EQ(accounts::closingSettings(f.rt).cutOff, "18:00");
   // With CCUTTM at 18:00, a time of 18:01 on 1 March falls on 2 March.
   EXPECT_EQ(accounts::CUTDAY(f.rt, julianFromYmd(2024, 3, 1), "18:01"), julianFromYmd(2024, 3, 2));
+  EXPECT_EQ(accounts::STARTDAY(f.rt, julianFromYmd(2024, 3, 2)), "2024030118:01");
+  EXPECT_EQ(accounts::STOPDAY(f.rt, julianFromYmd(2024, 3, 2)), "2024030218:00");
+}
+
+// The refusal to change a stored record shows lockedText, which names the lock date.
+TEST(BusinessDay, LockedRefusalShowsTheLockedText) {
+  testsupport::YardFixture f;
+  const JulianDay lock = julianFromYmd(2024, 3, 1);
+  f.rt.vars().declarePublic("CLOCKAC") = Value::date(lock);
+  const std::string text = accounts::lockedText(f.rt);
+  EXPECT_EQ(cp874ToUtf8(text).rfind("ห้ามแก้ไขข้อมูลก่อนหน้า ", 0), 0u);
+  EXPECT_TRUE(accounts::lockedRefusal(f.rt, f.ui, lock - 1));
+  ASSERT_FALSE(f.ui.said.empty());
+  EXPECT_EQ(f.ui.said.back().text, text);
+  EXPECT_EQ(cp874ToUtf8(f.ui.said.back().title), "  ส่วนควบคุมการคำนวณ");
+  // Another lock date gives another text.
+  f.rt.vars().declarePublic("CLOCKAC") = Value::date(lock + 1);
+  EXPECT_NE(accounts::lockedText(f.rt), text);
+}
+
+// Today's business day is the clock's date and time put through the cut-off; the calendar date
+// stays the clock's. The last day of the year moves to the first day of the next one.
+TEST(BusinessDay, TodayFollowsTheClockAndTheCutOff) {
+  testsupport::YardFixture f;
+  const JulianDay dec31 = julianFromYmd(2024, 12, 31), jan1 = julianFromYmd(2025, 1, 1);
+  // Without CCUTTM the business day is the calendar day up to midnight.
+  f.clock.set({2024, 12, 31, 23, 59, 0});
+  EXPECT_EQ(accounts::todaysBusinessDay(f.rt), dec31);
+  f.rt.vars().declarePublic("CCUTTM") = Value::text("18:00");
+  struct Case {
+    platform::LocalTime now;
+    const char* time;
+    JulianDay day;
+  } cases[] = {
+      {{2024, 12, 31, 9, 5, 0}, "09:05", dec31},
+      {{2024, 12, 31, 18, 0, 59}, "18:00", dec31},  // the seconds do not count
+      {{2024, 12, 31, 18, 1, 0}, "18:01", jan1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    f.clock.set(c.now);
+    EXPECT_EQ(accounts::calendarToday(f.rt), dec31);
+    EXPECT_EQ(accounts::clockTime(f.rt), c.time);
+    EXPECT_EQ(accounts::todaysBusinessDay(f.rt), c.day);
+  }
 }
 
 }  // namespace
